The settings tests check text fields such as ListenAddress and otaEndpoint, but no numeric limit: not the timeouts, the connection counts, the body size or the cloud request timeout. A limit that is ignored, stored in the wrong field or given another default would pass unnoticed. ParsePort has no test here either. The tests should pin the default of each limit, show that limits given in the file are read while omitted ones keep their defaults, and check which ports ParsePort accepts and rejects, including that its error names the address. Existing checks must stay.

The settings tests cover the signing key thoroughly and check several text fields, but they say nothing about numbers. The test for a missing file ends its look at defaults with otaEndpoint being empty. The test that keeps the other lines checks DeviceRoot and otaEndpoint from its sample text. Neither one mentions a timeout or a connection count.

The gap matters because the Settings struct carries nine numeric limits: eight long long fields for timeouts, connections, body size and update checks, and one int, CloudRequestTimeout. Each has its own default. Reading a number needs a conversion that a text field does not need, so the checks on ListenAddress prove nothing about it.

ParsePort is in the same position. It takes a "host:port" address and an allowZero flag, and it returns either the port or an error that names the address. Its contract has clear bounds, 1 to 65535, with 0 allowed only on request. Bounds like these are easy to get wrong by one, so they deserve direct cases.

For the limits I want one comparison that covers all nine fields. Nine separate EXPECT_EQ lines in each of three tests would be long, and it would be easy to leave a field out of one of them. A small helper, LimitLines, turns a Settings value into text, with every limit as a Name=value line in a fixed order. When a comparison fails, gtest prints both texts, so the differing line is easy to find.

Using the file's own Name=value form has a second benefit. The text that a test writes to the settings file can also be the text it expects back from LimitLines. The test that sets every limit then states each number once, and the input and the expectation cannot drift apart.

An operator== on Settings would be the obvious alternative, but it would belong to the struct rather than to the tests, and a failed comparison would not say which limit is wrong. The helper stays local to the tests and needs only std::to_string, which handles both the long long fields and the int. I include the standard string header directly, since the test code now relies on it for the conversion.

The defaults belong in the test that starts from a missing file, next to the other default values. There I write the numbers out instead of comparing with a fresh Settings object. Such an object would follow any accidental change of a default, so the comparison would still pass. With literals, a HeaderTimeoutSeconds that moves from 10 to 100 fails the test. MaxBodyBytes appears as 65536, which is the declared 64 * 1024.

The test that keeps the other lines is a good place for a partly filled file. Its sample text gets HeaderTimeoutSeconds=15 between DeviceRoot and the empty SessionSigningKey line, and otaEndpoint stays last without a line feed, because that test depends on it. The expectation starts from a default Settings with that one field set to 15. Comparing with a default object is right here, because the question is whether omitted limits keep their defaults, and the missing-file test already pins the numbers.

Take that file as an example. The present sample has no limit line, so a loader that ignored HeaderTimeoutSeconds and left it at 10 would satisfy every check. With the new sample, such a loader gives a text beginning with HeaderTimeoutSeconds=10, where the expectation begins with HeaderTimeoutSeconds=15, and the test fails. The sample is held in one string that also serves as the expected file content, so the new line is covered by the byte-for-byte check as well.

A further test sets all nine limits at once. Its values are all different from each other, and each differs from the default of its own field. A limit that is not read therefore shows its default, and two swapped fields show each other's numbers. I keep the values close to the defaults, for example 12 for HeaderTimeoutSeconds and 32768 for MaxBodyBytes, so the test does not depend on how the loader treats extreme numbers. The file already holds a key, so the test also checks that its text is unchanged after loading.

I leave malformed limits out on purpose. Whether a value such as HeaderTimeoutSeconds=abc is an error or falls back to the default is not stated by the declarations, and a test should not invent that rule.

For ParsePort I use two tables, one for accepted addresses and one for rejected ones. The accepted table holds 3000, both ends of the range, and 0 with allowZero set. Port 65535 is tried with both flag values, so the flag cannot quietly affect the upper end.

The rejected table tries 0 without allowZero and 65536 with both flag values. That last number is worth the extra row, because the result is an unsigned short: a parser that converts before checking would turn 65536 into 0, and with allowZero set it would accept it. For "127.0.0.1:65536" there is no check at present, while the new case requires an error whose message contains that address. The other rows are an 11-digit port, an empty port, a word, digits followed by a letter, and an address without a colon.

The rejection loop uses ASSERT_FALSE before it reads the message, since error() asserts that the result is a failure. The message check only searches for the address and does not compare the whole text, because the contract promises the address and not the wording. The opening comment describes what the tests cover, so it has to mention the limits and ParsePort too. All of this rests on the declared behaviour, and nothing in the program itself needs to change.

@@ -2,14 +2,17 @@
  * Tests LoadSettings, which reads a settings file of Name=value lines into named fields with
  * defaults. When SessionSigningKey is missing or empty, it creates any missing folder, generates a
  * random 32-byte key in base64, appends that line to the file and sets the mode to 0600; a file
- * that already has a key is left untouched. It also tests the process-wide device root that
- * DevicePath puts in front of absolute paths.
+ * that already has a key is left untouched. The numeric limits come from the same file. It also
+ * tests ParsePort, which takes the port out of a "host:port" address, and the process-wide device
+ * root that DevicePath puts in front of absolute paths.
  */
 #include "common/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +35,20 @@
     const int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(key.data()),
                                   static_cast<int>(key.size()));
     return n < 0 ? -1 : n - 1;  // one "=" of padding for 32 bytes
+}
+
+// The numeric limits as the Name=value lines a settings file would hold for them, so that one
+// comparison covers them all and a failure shows which one differs.
+std::string LimitLines(const common::Settings& s) {
+    return "HeaderTimeoutSeconds=" + std::to_string(s.HeaderTimeoutSeconds) +
+           "\nIdleTimeoutSeconds=" + std::to_string(s.IdleTimeoutSeconds) +
+           "\nWriteTimeoutSeconds=" + std::to_string(s.WriteTimeoutSeconds) +
+           "\nBodyTimeoutSeconds=" + std::to_string(s.BodyTimeoutSeconds) +
+           "\nMaxConnections=" + std::to_string(s.MaxConnections) +
+           "\nMaxConnectionsPerAddress=" + std::to_string(s.MaxConnectionsPerAddress) +
+           "\nMaxBodyBytes=" + std::to_string(s.MaxBodyBytes) +
+           "\nUpdateCheckTimeoutSeconds=" + std::to_string(s.UpdateCheckTimeoutSeconds) +
+           "\nCloudRequestTimeout=" + std::to_string(s.CloudRequestTimeout) + "\n";
 }
 
 TEST(Settings, MissingFileAndFolderAreCreatedWithAKey) {
@@ -48,6 +65,11 @@
     EXPECT_EQ(settings->EdgeConsoleAddress, "127.0.0.1:4000");
     // Fields not in the file take their defaults; otaEndpoint defaults to empty.
     EXPECT_EQ(settings->otaEndpoint, "");
+    // The default limits are written out, so that a changed default is noticed.
+    EXPECT_EQ(LimitLines(*settings),
+              "HeaderTimeoutSeconds=10\nIdleTimeoutSeconds=60\nWriteTimeoutSeconds=60\n"
+              "BodyTimeoutSeconds=30\nMaxConnections=1000\nMaxConnectionsPerAddress=64\n"
+              "MaxBodyBytes=65536\nUpdateCheckTimeoutSeconds=120\nCloudRequestTimeout=60\n");
 
     // The key is kept from then on.
     auto again = common::LoadSettings(path);
@@ -67,7 +89,8 @@
     // The last line has no line feed, and SessionSigningKey is present but empty.
     const std::string original =
         "# device settings\nListenAddress=127.0.0.1:3100\nunknownKey=1\n"
-        "DeviceRoot=/srv/fixture\nSessionSigningKey=\notaEndpoint=https://s3.example";
+        "DeviceRoot=/srv/fixture\nHeaderTimeoutSeconds=15\nSessionSigningKey=\n"
+        "otaEndpoint=https://s3.example";
     WriteText(path, original);
     chmod(path.c_str(), 0644);
 
@@ -76,6 +99,10 @@
     EXPECT_EQ(settings->ListenAddress, "127.0.0.1:3100");
     EXPECT_EQ(settings->DeviceRoot, "/srv/fixture");
     EXPECT_EQ(settings->otaEndpoint, "https://s3.example");
+    // Only one limit is in the file; the others keep their defaults.
+    common::Settings expected;
+    expected.HeaderTimeoutSeconds = 15;
+    EXPECT_EQ(LimitLines(*settings), LimitLines(expected));
     EXPECT_EQ(KeyBytes(settings->SessionSigningKey), 32);
     // The original text is kept byte for byte, including the empty key line; because it has no
     // final line feed, one is added before the appended key line.
@@ -105,6 +132,66 @@
     // A folder at the path makes reading fail, and LoadSettings reports that as an error.
     mkdir(dir.File("settings.cfg").c_str(), 0755);
     EXPECT_FALSE(common::LoadSettings(dir.File("settings.cfg")).ok());
+}
+
+TEST(Settings, LimitsAreReadFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    // No two values are alike and none is the default of its field, so a limit that is not read
+    // or lands in the wrong field shows up.
+    const std::string limits =
+        "HeaderTimeoutSeconds=12\nIdleTimeoutSeconds=70\nWriteTimeoutSeconds=80\n"
+        "BodyTimeoutSeconds=40\nMaxConnections=500\nMaxConnectionsPerAddress=32\n"
+        "MaxBodyBytes=32768\nUpdateCheckTimeoutSeconds=100\nCloudRequestTimeout=45\n";
+    const std::string text = "SessionSigningKey=abc\n" + limits;
+    WriteText(path, text);
+    auto settings = common::LoadSettings(path);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(LimitLines(*settings), limits);
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST(ParsePort, AcceptsPortsInRange) {
+    struct Case {
+        const char* address;
+        bool allowZero;
+        int want;
+    };
+    // Both ends of the range are valid, and 0 is valid when allowZero is set.
+    const Case cases[] = {
+        {"0.0.0.0:3000", false, 3000},
+        {"127.0.0.1:1", false, 1},
+        {"127.0.0.1:65535", false, 65535},
+        {"127.0.0.1:65535", true, 65535},
+        {"127.0.0.1:0", true, 0},
+    };
+    for (const Case& c : cases) {
+        const auto port = common::ParsePort(c.address, c.allowZero);
+        ASSERT_TRUE(port.ok()) << port.error();
+        EXPECT_EQ(*port, c.want) << c.address;
+    }
+}
+
+TEST(ParsePort, RejectsOtherPortsNamingTheAddress) {
+    struct Case {
+        const char* address;
+        bool allowZero;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:0", false},
+        {"127.0.0.1:65536", false},
+        {"127.0.0.1:65536", true},  // would be 0 if cut to an unsigned short
+        {"127.0.0.1:99999999999", false},
+        {"127.0.0.1:", true},
+        {"127.0.0.1:http", false},
+        {"127.0.0.1:80x", false},
+        {"127.0.0.1", true},
+    };
+    for (const Case& c : cases) {
+        const auto port = common::ParsePort(c.address, c.allowZero);
+        ASSERT_FALSE(port.ok()) << c.address << " " << c.allowZero;
+        EXPECT_NE(port.error().find(c.address), std::string::npos) << port.error();
+    }
 }
 
 TEST(DevicePath, ResolvesUnderTheRoot) {
